A sent message that went to several people shows just the first one in the mail list. A row whose address text is "Ann Lee <ann@example.com>, Bob Ray <bob@example.com>" reads "To: Ann Lee", so two messages to different groups can look the same. Rows for sent messages with two or more recipients should name them in order, separated by a comma and a space. A recipient without a name should appear as the bare address. A comma inside a person's name must not split that name. Rows with one recipient, and received messages, should read as they do today.

The first line of a row comes from `ThreadRow::nameText`. It passes the whole of `from` to `senderDisplayName` and, when `sent` is set and the result is not empty, puts "To: " in front. `senderDisplayName` returns the text before the first "<", trimmed, or the whole text when there is no "<". That rule suits a single sender, but a sent thread's `from` stands for the people the message went to, and that is probably the address list of the message as the backend sends it.

With `from` set to "Ann Lee <ann@example.com>, Bob Ray <bob@example.com>", the present lines stop at the first bracket and give "To: Ann Lee". Bob Ray is dropped without any sign that there was a second recipient. With "<ann@example.com>, Bob Ray <bob@example.com>" the result is odder still: the text before the first "<" is empty, so the row shows the raw list, brackets included, and loses the "To: " prefix.

The remedy is to split the list into recipients, take a name for each and join the names with ", ". The first example then gives "To: Ann Lee, Bob Ray" and the second gives "To: ann@example.com, Bob Ray". I want the splitting in the file's anonymous namespace, because `nameText` is the one place here that needs it, and `senderDisplayName` should keep its meaning for a single sender, since other mail screens probably rely on it.

Calling `split` on the comma would be shorter, but a comma is also legal inside a quoted name, inside a comment in parentheses and, in practice, inside an unquoted name such as "Lee, Ann <ann@example.com>". A plain split of "Ann Lee <ann@example.com> (Sales, East)" would invent a recipient called "East)". A regular expression could cover some of this, but escapes and nested comments make it hard to read. One pass over the characters with a few state variables is clearer and handles all of these cases.

So `recipientsOf` tracks whether it is inside quotes, inside angle brackets or inside a comment, and skips the character after a backslash in quotes and comments. A comma ends a recipient when it lies outside all three and an "@" or "<" has been met since that recipient began. The last condition keeps "Lee, Ann <ann@example.com>" whole: at its comma no address has been met yet, so the text before it still belongs to the name that follows.

Stray commas need some care. A trailing comma leaves an empty remainder, which is not added. Two commas in a row would otherwise leave the second one at the front of the next name, so a comma with nothing but blanks before it simply moves the start forward. "Ann Lee <ann@example.com>,, Bob Ray <bob@example.com>" therefore still gives two clean recipients.

Malformed text should never come out worse than it does now. If a quote, bracket or parenthesis opens in the first recipient and never closes, no later comma counts, the list has one entry, and the row falls back to the present rule. I prefer that to guessing where the missing character belongs.

Lists of fewer than two recipients deliberately take the old path. A sole "<ann@example.com>" is shown today as the whole text without "To: ", and "Ann Lee <ann@example.com>" as "To: Ann Lee"; both stay exactly so. Unifying the bracketed case with the new treatment of nameless recipients would be tempting, but it would alter rows with one recipient, which are meant to read as they do today. For this reason `recipientNames` returns an empty text for such a list, and `nameText` carries on with the lines it already has.

For a nameless recipient in a longer list, `recipientName` returns what stands between the brackets. `senderLabel` would return the bracketed text instead, and "To: <ann@example.com>, Bob Ray" looks untidy beside plain names. An empty pair of brackets yields nothing and is left out, and if no recipient yields a name at all, the fallback to the present rule applies again.

Quotes around a name stay in the text. For one recipient, `"Lee, Ann" <ann@example.com>` shows `"Lee, Ann"` with its quotes today, because `senderDisplayName` does not strip them. Stripping them just for longer lists would be inconsistent, and between other names they even help to show which comma is part of a name. One small side effect concerns bare addresses: "ann@example.com,bob@example.com" now gets a blank after the comma, as every joined list does.

I set no limit on the number of names. The inbox screen puts `nameText` into an `ElidedLabel`, so a long list should be shortened to the width that is available there, and a fixed limit here would hide names even in a wide window. The scan is linear in the length of the text and runs for sent rows alone, so received rows do no additional work.

`routeExtra` must keep handing over `from` as the map holds it, since the thread page probably needs the addresses and not the joined names. Its code is right as it stands, but a comment is worthwhile now that the visible line and the raw text differ more often. The description of `nameText` in the header speaks of one display name; that stays accurate for one recipient, and its wording for lists can follow separately.

Tests should pin down the two-recipient example, the nameless recipient in first place, the quoted and unquoted commas in a name, the comment containing a comma, and the doubled and trailing commas. They should also hold the cases that must not move: one named recipient, one bracketed address without "To: ", an unclosed quote in the first recipient, and a received thread whose `from` contains several addresses, which still shows the first display name without a prefix.

@@ -4,6 +4,7 @@
  * then work from the row alone. The date functions leave an empty text empty and show a time they
  * can read in local time, but each has its own fallback for other text. Those that depend on the
  * present moment take it as `now` instead of reading the clock.
+ * The `from` of a sent thread is an address list: nameText names each of two or more recipients.
  */
 #include "features/mail/mail_rows.h"
 
@@ -12,6 +13,8 @@
 #include "features/mail/mailboxes.h"
 #include "platform/format/date_format.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace vormeld {
@@ -19,12 +22,85 @@
 namespace {
 
 const QString kMessageDatePattern = QStringLiteral("EEE, MMM d · h:mm a");
+const QString kSentPrefix = QStringLiteral("To: ");
 
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     // The fallback covers a missing key and a value that is no string. An empty string is kept, so
     // a thread whose subject is "" does not become "(no subject)".
     return mail_detail::textOf(map, key).value_or(fallback);
+}
+
+// The recipients of an address list, trimmed, in its order. A comma in quotes, in angle brackets
+// or in a (comment) separates nothing, nor does one before any address was met: "Lee, Ann <a@b.c>"
+// is one recipient. What is opened and never closed runs to the end of the text.
+QStringList recipientsOf(const QString &text)
+{
+    QStringList recipients;
+    qsizetype start = 0;    // where the recipient being read begins
+    bool addressed = false; // an "@" or "<" was met since `start`
+    bool quoted = false;
+    bool bracketed = false;
+    int commentDepth = 0; // comments may be nested
+    const auto pending = [&](qsizetype end) { return QStringView(text).sliced(start, end - start).trimmed(); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && (quoted || commentDepth > 0)) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == u')')
+                --commentDepth;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            bracketed = true;
+            addressed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if (c == u'@') {
+            addressed = true;
+        } else if (c == u',' && !bracketed) {
+            if (addressed)
+                recipients.append(pending(i).toString());
+            else if (!pending(i).isEmpty())
+                continue; // a comma within a name
+            start = i + 1;
+            addressed = false;
+        }
+    }
+    if (const QStringView last = pending(text.size()); !last.isEmpty())
+        recipients.append(last.toString());
+    return recipients;
+}
+
+// The display name, or the bare address of a recipient without one ("<ann@example.com>").
+QString recipientName(const QString &recipient)
+{
+    const QString name = senderDisplayName(recipient);
+    if (!name.isEmpty() || recipient.isEmpty())
+        return name;
+    // No name means that the text begins with "<".
+    const qsizetype end = recipient.indexOf(u'>');
+    return (end < 0 ? recipient.sliced(1) : recipient.sliced(1, end - 1)).trimmed();
+}
+
+// The names of two or more recipients, joined; empty for a shorter list.
+QString recipientNames(const QString &text)
+{
+    const QStringList recipients = recipientsOf(text);
+    if (recipients.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString &recipient : recipients) {
+        const QString name = recipientName(recipient);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,15 +122,22 @@
     row.messageCount = counted ? count : 1;
     row.unread = isUnread(thread);
     row.domain = thread.value(QStringLiteral("source")).toString() == QLatin1String("domain");
+    // `from` then holds the recipients. It is kept as it came; nameText splits it.
     row.sent = thread.value(QStringLiteral("mailbox")).toString() == QLatin1String("Sent");
     return row;
 }
 
 QString ThreadRow::nameText() const
 {
+    if (sent) {
+        const QString names = recipientNames(from);
+        if (!names.isEmpty())
+            return kSentPrefix + names;
+    }
+    // One sender or one recipient.
     const QString name = senderDisplayName(from);
     if (sent && !name.isEmpty())
-        return QStringLiteral("To: ") + name;
+        return kSentPrefix + name;
     return name.isEmpty() ? from : name;
 }
 
@@ -67,6 +150,7 @@
 
 QVariantMap ThreadRow::routeExtra() const
 {
+    // `from` with its addresses, not the names that nameText makes of it.
     return {{QStringLiteral("subject"), subject}, {QStringLiteral("from"), from}};
 }
 
